The critical section tests cover a single use of CSingleLock: it takes the section on construction and gives it up at scope end. The other ways of using it are unchecked. We want cases for a holder built without the initial lock, for repeated Lock calls, for repeated Unlock calls, for locking again after an unlock, and for two holders nested on one thread. Mistakes there would let two threads in, or keep one out for good. The second-thread check should also fail the test when it gets no answer, instead of reporting the section as free.

CriticalSectionTest has one test, SingleLockReleasesAtScopeEnd. It builds a CSingleLock with TRUE, checks IsLocked, asks a second thread whether it is shut out, and asks again after the scope has closed. That pins down the constructor's initial lock and the destructor's release, but it calls neither Lock nor Unlock on the holder.

The wrapper promises more than that. CSingleLock keeps a flag, m_bAcquired, so that it enters the section at most once however often Lock is called, and leaves only what it still holds. Its bInitialLock parameter also defaults to FALSE, so a holder may exist for a while without holding anything. These are the rules that are easy to break in a small rewrite of the class, and the present test would pass through most such breaks.

The reason for asking a second thread stays valid for the new cases. A critical section is re-entrant for its owner, so a try from the test's own thread would succeed whether or not the section is held. IsLocked alone is not enough either, because it only reports the holder's flag. A useful check compares that flag with what another thread actually experiences.

The obstacle is that the question lives in lockedElsewhere, a lambda local to the one test that captures the local cs by reference. Further tests would have to copy the whole CreateThread block. I prefer a fixture named CriticalSectionTest that owns the section as m_cs and offers the question as a member function, LockedElsewhere. The suite name and the existing test name stay the same, and the test keeps its three checks.

A free function taking a CCriticalSection reference would also work. The fixture has the advantage that each test gets a fresh section without declaring one, and that the section reliably outlives the holders: a holder local to the test body is destroyed before the fixture object and its m_cs. The wrapper requires that order, since a holder must not outlive its section. It also lets the thread body keep its shape, with only the address passed to it changing from cs to m_cs.

There is a weakness in the question itself that matters more once more tests lean on it. The thread returns 1 when it is shut out and 0 when it can enter, and the variable code also starts at 0. The result is code == 1. So the answer that means the section is free is the same value that remains when there is no thread to ask.

Suppose CreateThread returns NULL. The wait then fails at once and GetExitCodeThread fails too, presumably without writing to code. With the present lines code is 0, lockedElsewhere returns false, and the final EXPECT_FALSE passes although nobody tried the section. With distinct non-zero codes, kShutOut as 1 and kEntered as 2, the same situation leaves code at 0, which matches neither, and an expectation in LockedElsewhere fails and prints exit code 0.

I use EXPECT_TRUE for that check and not an ASSERT, because gtest's fatal assertions need a function returning void, while LockedElsewhere returns bool. A recorded failure is enough: the test is marked as failed whatever the caller then does with the returned value. Any other unexpected code is caught in the same way, so the helper does not need a separate check for each API call.

The deferred case is the simplest. A holder built with only the section's address must report FALSE from IsLocked, and another thread must be able to enter. After Lock, which must return TRUE, both answers turn around. This guards the default of bInitialLock as well as the manual Lock path.

For repeated Lock, take a holder built with TRUE and call Lock twice more, then Unlock once. Under the current class the section is entered once, so a single Unlock frees it and LockedElsewhere must give false. If Lock ignored the flag, the section would have been entered three times and left once, and the owner would still hold it with two entries outstanding. IsLocked would say FALSE in both situations, so only the second thread exposes the difference.

Repeated Unlock needs more care, because leaving a critical section that the thread does not own is undefined, and a test must not depend on what happens then. I therefore enter m_cs directly first, and use a holder on top of that. A surplus leave by the holder would take away the direct entry, which is well defined and visible to the other thread as a section that has become free too early.

With that arrangement the counts are easy to follow. The direct Lock gives one entry and the holder makes it two. The first Unlock brings it back to one, and the second must change nothing. The destructor must change nothing either, which is why the question is asked once inside the scope and once after it. Only the final m_cs.Unlock makes the section free, and a last check confirms that.

Two more cases complete the set. A holder that has been unlocked must be able to take the section again, because a flag that failed to clear would turn the second Lock into an empty call. And with two holders nested on one thread, the end of the inner one must leave the outer one's entry in place, so the other thread stays shut out until the outer scope closes too.

All of these expectations follow from how the wrapper behaves today, so they should pass as the program stands, and nothing outside the tests has to change. The comment at the top of the file speaks of one lock test, so it has to speak of several and mention their fixture. The comment inside the helper that refers to cs should name m_cs. Each question costs one short-lived thread, so the added running time should be negligible.

@@ -3,8 +3,9 @@
  * and the critical section wrapper. Three small shape classes serve the first tests, two of them
  * creatable from their record and one not, so that kinship and creation can be checked apart. The
  * message box tests swap the real box for a function that writes into one global record, and their
- * fixture clears that record before a test and puts the earlier hook back after it. The lock test
- * asks a second thread, because the owner of a critical section can enter it again.
+ * fixture clears that record before a test and puts the earlier hook back after it. The lock tests
+ * ask a second thread, because the owner of a critical section can enter it again. Their fixture
+ * owns the section and puts that question.
  */
 #include "framework/Object.h"
 #include "framework/CriticalSection.h"
@@ -226,35 +227,106 @@
     EXPECT_STREQ(L"No error message is available.", g_box.text);
 }
 
-TEST(CriticalSectionTest, SingleLockReleasesAtScopeEnd) {
-    CCriticalSection cs;
-    // Tells whether another thread is shut out. The thread's exit code carries the answer: 1 when
-    // it could not enter, 0 when it could.
-    auto lockedElsewhere = [&cs]() {
+namespace {
+
+// Gives each lock test a fresh section and a way to ask whether another thread can enter it.
+class CriticalSectionTest : public ::testing::Test {
+protected:
+    // Exit codes of the asking thread. Neither is 0, so that a thread which never ran is not
+    // mistaken for one that could enter.
+    static constexpr DWORD kShutOut = 1;
+    static constexpr DWORD kEntered = 2;
+
+    // Tells whether another thread is shut out. The thread's exit code carries the answer.
+    bool LockedElsewhere() {
         HANDLE hThread = CreateThread(
             NULL, 0,
             [](LPVOID p) -> DWORD {
                 CRITICAL_SECTION* pSect = *static_cast<CCriticalSection*>(p);
                 if (!TryEnterCriticalSection(pSect))
-                    return 1;
+                    return kShutOut;
                 // A successful try has to be undone by the same thread, or the section would stay
                 // owned after the thread ends.
                 LeaveCriticalSection(pSect);
-                return 0;
+                return kEntered;
             },
-            &cs, 0, NULL);
-        // The exit code is final only once the thread has ended, and the thread uses cs through a
+            &m_cs, 0, NULL);
+        // The exit code is final only once the thread has ended, and the thread uses m_cs through a
         // pointer until then.
         WaitForSingleObject(hThread, INFINITE);
         DWORD code = 0;
         GetExitCodeThread(hThread, &code);
         CloseHandle(hThread);
-        return code == 1;
-    };
+        EXPECT_TRUE(code == kShutOut || code == kEntered) << "no answer, exit code " << code;
+        return code == kShutOut;
+    }
+
+    CCriticalSection m_cs;
+};
+
+} // namespace
+
+TEST_F(CriticalSectionTest, SingleLockReleasesAtScopeEnd) {
     {
-        CSingleLock lock(&cs, TRUE);
+        CSingleLock lock(&m_cs, TRUE);
         EXPECT_TRUE(lock.IsLocked());
-        EXPECT_TRUE(lockedElsewhere());
-    }
-    EXPECT_FALSE(lockedElsewhere());
-}
+        EXPECT_TRUE(LockedElsewhere());
+    }
+    EXPECT_FALSE(LockedElsewhere());
+}
+
+TEST_F(CriticalSectionTest, SingleLockEntersLaterWithoutInitialLock) {
+    CSingleLock lock(&m_cs);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_FALSE(LockedElsewhere());
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(LockedElsewhere());
+}
+
+TEST_F(CriticalSectionTest, RepeatedLockEntersOnce) {
+    CSingleLock lock(&m_cs, TRUE);
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.Lock());
+    // One Unlock would not free the section if the calls above had entered it again.
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_FALSE(LockedElsewhere());
+}
+
+TEST_F(CriticalSectionTest, RepeatedUnlockLeavesOnce) {
+    // The direct entry is what a surplus leave by the holder would take away.
+    EXPECT_TRUE(m_cs.Lock());
+    {
+        CSingleLock lock(&m_cs, TRUE);
+        EXPECT_TRUE(lock.Unlock());
+        EXPECT_TRUE(lock.Unlock());
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_TRUE(LockedElsewhere());
+    }
+    EXPECT_TRUE(LockedElsewhere()); // the destructor had nothing left to leave
+    EXPECT_TRUE(m_cs.Unlock());
+    EXPECT_FALSE(LockedElsewhere());
+}
+
+TEST_F(CriticalSectionTest, SingleLockCanLockAgainAfterUnlock) {
+    CSingleLock lock(&m_cs, TRUE);
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(LockedElsewhere());
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(LockedElsewhere());
+}
+
+TEST_F(CriticalSectionTest, InnerHolderLeavesTheOuterOneInPlace) {
+    {
+        CSingleLock outer(&m_cs, TRUE);
+        {
+            CSingleLock inner(&m_cs, TRUE);
+            EXPECT_TRUE(inner.IsLocked());
+        }
+        EXPECT_TRUE(outer.IsLocked());
+        EXPECT_TRUE(LockedElsewhere());
+    }
+    EXPECT_FALSE(LockedElsewhere());
+}
